The device does not fully shield its drawing from what a context was used for before. A caller that leaves line stippling, line smoothing, a wide line width, a cleared edge flag, a point fade threshold, a texture unit LOD bias, ARB assembly programs or enabled vertex arrays on vertex array 0 changes how our Direct3D draws look, or replaces their vertices outright. Readying a context should neutralise these settings, both for callers' contexts and for reused ones. Callers must still get their own settings back when the device leaves, and readying must add no GL error where assembly programs are unsupported.

ReadyGlForDevice promises a context the device can start from, whatever state it was in. What it does today is unbind the GLSL program, the pipeline, the vertex array, the pixel buffers and the sampler, and then call ResetWhatTheDeviceNeverSets. That covers a lot, but the fixed-function pipeline has more inputs than these, and several of them pass straight through to the device's draws.

The simplest gap is in kOffCapabilities. The table names GL_POINT_SMOOTH and GL_POLYGON_SMOOTH but has no line counterpart, and GL_LINE_STIPPLE is missing as well. The device accepts D3DPT_LINELIST and D3DPT_LINESTRIP, so a caller that draws dashed, antialiased lines turns the device's lines into dashed, antialiased ones. The line width has the same problem: it is a value rather than a capability, so it needs its own call.

The current edge flag is easy to miss. In GL a triangle drawn in line mode shows only the edges that start at a vertex whose edge flag is GL_TRUE. If the caller last called glEdgeFlag(GL_FALSE), a D3DFILL_WIREFRAME triangle loses its edges although every render state is right. GL's default is GL_TRUE, and Direct3D 9 has no render state for this flag, so the device probably never sets it itself.

Assembly programs are worse. glUseProgram(0) unbinds only a GLSL program, whereas GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB are separate enables that replace the fixed-function stages while they are on. A caller that still uses ARB programs therefore has its own shader run on the device's geometry, and the transforms or texture stages that the device sets up are ignored.

Vertex array 0 is the last large input. ReadyGlForDevice binds it, but binding it does not turn off the arrays already enabled there. An edge-flag or fog-coordinate array left on keeps feeding the device's draws. Generic attribute 0 matters most, because in the compatibility profile an enabled array for attribute 0 takes the place of the fixed-function vertex array. The device's own positions are then not used at all.

Take a caller that calls glEnableVertexAttribArray(0) with vertex array 0 bound and points it at its own quad. Under the present lines Enter pushes the client state, ReadyGlForDevice leaves attribute 0 on, and a device triangle is assembled from the caller's quad. With the arrays turned off, attribute 0 is disabled before the first device draw, so the positions come from whatever fixed-function array the device supplies. After Leave, the client pop turns attribute 0 back on for the caller.

Texture level selection leaks in a smaller way. GL_TEXTURE_LOD_BIAS in the GL_TEXTURE_FILTER_CONTROL environment belongs to the unit and is added to the texture's own bias. With a caller's value of 2.0 on unit 0, a mipmapped texture drawn at its natural size is sampled around level 2 instead of level 0. Setting the bias to 0.0f inside the existing unit loop fixes unit 0 and keeps the other units consistent at no real cost.

For points I set GL_POINT_FADE_THRESHOLD_SIZE to 1.0f, which is GL's default. A larger threshold fades the alpha of small points under multisampling, and Direct3D has nothing that corresponds to it, so the device has no reason to touch it. Attenuation and the size limits correspond to the D3DRS_POINTSCALE and D3DRS_POINTSIZE states, so they are probably handled where points are drawn, and I leave them to that code.

All of this belongs in readying the context and not in the per-draw functions. These are settings with one correct value for the device, so a single reset when it takes over the context is enough, and repeating it before every draw would cost calls for nothing. It also covers both users of the code, because gl_context.cpp calls ReadyGlForDevice directly as well as reaching it through Enter. SetFixedPipelineDefaults still runs after these resets, so any default the device chooses for itself wins.

Saving needs no new fields. glPushAttrib(GL_ALL_ATTRIB_BITS) already keeps the line state, the current edge flag, the point parameters, the texture environment and the assembly program enables, and it runs before ReadyGlForDevice. Likewise, glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS) is issued with vertex array 0 bound, so it keeps that array's enables. Both comments in Enter should say so, because restoration now depends on them for more than before.

Order matters for the arrays. glDisableClientState and glDisableVertexAttribArray act on whichever vertex array is bound, so they must follow glBindVertexArray(0); otherwise they would switch off arrays in the caller's own named object. For symmetry Leave should bind vertex array 0 just before glPopClientAttrib, so that the enables return to the array they came from even if the device has bound another one. If vertex array 0 is already bound there, the extra call changes nothing.

Texture coordinate arrays are enabled per client texture unit, so they need a loop over GL_MAX_TEXTURE_COORDS, which is the limit for client units and can differ from GL_MAX_TEXTURE_UNITS. That loop leaves the last unit selected, so the call that selects client unit 0 moves in after it. The limit for generic attributes is GL_MAX_VERTEX_ATTRIBS, and I read both limits once before looping.

The assembly enables come from extensions, so glDisable on a context without them records GL_INVALID_ENUM, which the caller would later find in glGetError. Hence I check the extension name first. With GL_NUM_EXTENSIONS and glGetStringi the names can be compared whole, while searching one long string could match a prefix of another name. The scan takes one pass over the names per stage each time a context is readied, which is acceptable because it does not happen for every draw.

A test should dirty a context with all of these settings: stipple and smoothing on, line width 5, edge flag GL_FALSE, fade threshold 8, LOD bias 2.0, generic attribute 0 and a texture coordinate array on client unit 1, plus both assembly enables where supported. After Enter it should read back off, off, 1, GL_TRUE, 1 and 0, with the arrays and programs disabled. After Leave it should read the dirtied values again, including when a named vertex array was bound beforehand. A wireframe triangle drawn with the caller's edge flag cleared would confirm the visible result.

@@ -5,10 +5,13 @@
  * attribute stacks and then calls ReadyGlForDevice. Leave reloads the matrices, pops the stacks
  * and rebinds the recorded objects. Each Leave must follow an Enter on the same context with the
  * attribute stacks balanced in between, because the pops restore whatever was last pushed.
- * ReadyGlForDevice is also called on its own for a reused context, and ends with
- * SetFixedPipelineDefaults.
+ * ReadyGlForDevice is also called on its own for a reused context. It turns off the programs and
+ * vertex arrays that would override the device's fixed-function drawing, puts lines, points,
+ * texture units and pixel paths at GL's defaults, and ends with SetFixedPipelineDefaults.
  */
 #include "platform/devices/gl/gl_caller_state.h"
+
+#include <cstring>
 
 #include "platform/devices/gl/gl_pipeline_state.h"
 
@@ -28,6 +31,8 @@
     GL_RESCALE_NORMAL,
     GL_COLOR_SUM,
     GL_POINT_SMOOTH,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
     GL_POLYGON_SMOOTH,
     GL_SAMPLE_ALPHA_TO_COVERAGE,
     GL_SAMPLE_ALPHA_TO_ONE,
@@ -57,6 +62,27 @@
                                    GL_DEPTH_SCALE};
 constexpr GLenum kPixelBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS,
                                    GL_DEPTH_BIAS};
+// The fixed-function vertex arrays, except texture coordinates, which are enabled separately for
+// each client texture unit.
+constexpr GLenum kClientArrays[] = {
+    GL_VERTEX_ARRAY,
+    GL_NORMAL_ARRAY,
+    GL_COLOR_ARRAY,
+    GL_SECONDARY_COLOR_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_FOG_COORD_ARRAY,
+};
+
+// Assembly programs replace fixed-function stages while enabled, even with no GLSL program in use.
+struct AssemblyStage {
+  const char* extension;  // GL knows the capability only where it has this extension
+  GLenum capability;
+};
+constexpr AssemblyStage kAssemblyStages[] = {
+    {"GL_ARB_vertex_program", GL_VERTEX_PROGRAM_ARB},
+    {"GL_ARB_fragment_program", GL_FRAGMENT_PROGRAM_ARB},
+};
 
 // value starts at 0, so the answer is 0 when GL writes nothing.
 GLint Integer(GLenum name) {
@@ -65,9 +91,43 @@
   return value;
 }
 
+// Compares whole names, so an extension whose name merely starts with this one does not match.
+bool HasExtension(const char* name) {
+  const GLint count = Integer(GL_NUM_EXTENSIONS);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (extension == nullptr) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+  }
+  return false;
+}
+
 // Queries return object names as GLint; this casts them back for the bind calls.
 GLuint Name(GLint value) {
   return static_cast<GLuint>(value);
+}
+
+// Disabling a capability that GL does not know would leave an error for the caller to find, so
+// each stage is turned off only where its extension is present.
+void TurnOffAssemblyPrograms() {
+  for (const AssemblyStage& stage : kAssemblyStages) {
+    if (HasExtension(stage.extension)) glDisable(stage.capability);
+  }
+}
+
+// Turns off every array of the bound vertex array. An array left on would feed the device's draws,
+// and generic attribute 0 would even take the place of the device's vertex positions.
+void TurnOffVertexArrays() {
+  for (GLenum array : kClientArrays) glDisableClientState(array);
+  const GLint coordinate_units = Integer(GL_MAX_TEXTURE_COORDS);
+  for (GLint unit = 0; unit < coordinate_units; ++unit) {
+    glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  // Texture coordinate array calls then address unit 0.
+  glClientActiveTexture(GL_TEXTURE0);
+  const GLint attributes = Integer(GL_MAX_VERTEX_ATTRIBS);
+  for (GLint i = 0; i < attributes; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
 }
 
 // The clip-distance and light limits are queried again at every loop test.
@@ -86,9 +146,9 @@
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     for (GLenum target : kUnitTargets) glDisable(target);
     if (unit != 0) glDisable(GL_TEXTURE_2D);
-  }
-  // Client-side array calls that name a texture unit then address unit 0.
-  glClientActiveTexture(GL_TEXTURE0);
+    // The unit's bias is added to the texture's own, and would select another mipmap level.
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
+  }
   for (GLenum name : kZeroPixelStore) glPixelStorei(name, 0);
   // Alignment is set apart from the list above because GL's default alignment is 4, not 0.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -96,6 +156,11 @@
   glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
   for (GLenum name : kPixelScales) glPixelTransferf(name, 1.0f);
   for (GLenum name : kPixelBiases) glPixelTransferf(name, 0.0f);
+  glLineWidth(1.0f);
+  // With the flag at GL_FALSE, triangles drawn as wireframe would lose their edges.
+  glEdgeFlag(GL_TRUE);
+  // Under multisampling, points smaller than the threshold fade; 1 is GL's default.
+  glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, 1.0f);
 }
 
 }  // namespace
@@ -103,11 +168,15 @@
 // Unbinding the pixel pack and unpack buffers makes the pointers that GL read-backs and uploads
 // take mean client memory rather than offsets into a buffer. Sampler 0 on unit 0 lets the bound
 // texture's own parameters apply. The texture matrix of unit 0 goes back to identity before the
-// device's defaults are set.
+// device's defaults are set. Vertex array 0 is bound before the arrays are turned off, because
+// those calls change whichever vertex array is bound, and a named one may be the caller's.
 void ReadyGlForDevice() {
   glUseProgram(0);
   glBindProgramPipeline(0);
+  // Using program 0 does not turn assembly programs off.
+  TurnOffAssemblyPrograms();
   glBindVertexArray(0);
+  TurnOffVertexArrays();
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glBindSampler(0, 0);
@@ -134,7 +203,9 @@
   program_point_size_ = glIsEnabled(GL_PROGRAM_POINT_SIZE);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
   glGetFloatv(GL_PROJECTION_MATRIX, projection_);
-  glPushAttrib(GL_ALL_ATTRIB_BITS);  // keeps the matrix mode and the active texture unit
+  // Keeps the matrix mode and the active texture unit, and also the line and point settings, edge
+  // flag, level-of-detail biases and assembly program enables that ReadyGlForDevice resets.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
   // Reading at unit 0 is safe here because the push has already saved the caller's active unit,
   // which the pop in Leave brings back.
   glActiveTexture(GL_TEXTURE0);
@@ -144,8 +215,9 @@
   // and only that array's element buffer is saved.
   glBindVertexArray(0);
   element_buffer_ = Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
-  // Pushed while vertex array 0 is bound; Leave pops it before rebinding the caller's vertex
-  // array.
+  // Pushed while vertex array 0 is bound, so that it keeps which of that object's arrays are
+  // enabled before ReadyGlForDevice turns them off. Leave pops it before rebinding the caller's
+  // vertex array.
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   ReadyGlForDevice();
 }
@@ -161,6 +233,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(modelview_);
   glBindSampler(0, Name(sampler_));
+  // The array enables that the pop brings back were read from vertex array 0, so they must return
+  // to it.
+  glBindVertexArray(0);
   glPopClientAttrib();
   // Rebound before the caller's vertex array, matching Enter, which read it with vertex array 0
   // bound.
